While output files are being written, only SIGINT and SIGTERM remove the temporaries before the run ends. Closing the terminal (SIGHUP) or pressing the quit key (SIGQUIT) kills the run and leaves hidden partial files in the output folder, which nobody cleans up later. Please have these two signals clean up in the same way.

A run that was started with any of the four signals ignored, for example under nohup or in the background of a script, should go on ignoring it while it writes. Today an ignored SIGINT or SIGTERM becomes deadly at that point.

The `OutputFiles` constructor installs `RemoveTemporariesAndDie` for SIGINT and SIGTERM and sets SIGXFSZ to be ignored. It does nothing about any other signal. SIGHUP and SIGQUIT therefore keep whatever action the process inherited, which is normally the default one, and the default action ends the process at once. The destructor does unlink the temporaries, but a process killed by a signal runs no destructors.

Take a run that has one temporary in being, so `temporary_count` is 1, when the user closes the terminal window. Under the present lines SIGHUP has its default action, the process dies, and the file named in `temporaries[0]` stays in the output folder. With the handler installed for SIGHUP as well, the same event goes through `RemoveTemporariesAndDie`, which goes over the slots before the process ends. SIGQUIT from the keyboard behaves the same way in both cases. The build writes three files before it commits, so there is a real window for this.

The handler takes the signal number as its argument and probably raises that same signal again with the default action. If so, it needs no change: a hangup still looks like a hangup to the parent, and SIGQUIT can still dump core where the system allows it. That is worth confirming when testing, because the exit status is what a calling script sees.

Adding two more signals to the present style would mean two more `previous_` variables and more `sigaddset` lines in three separate places: the handler's mask, the destructor and `Write`. Those lists have to agree. If `Write` left SIGHUP unblocked around `mkstemp`, a hangup could arrive after the file is made but before `temporary_count` is raised, and the handler would miss that file. So I put the signals in one array, `kEndingSignals`, and build the mask from it in a small helper, `EndingSignals`. The earlier actions go into a parallel array, `previous_actions`, indexed the same way.

Installing a handler for SIGHUP without further thought would break a common use. `nohup` works by starting the program with SIGHUP ignored. If the constructor replaced that with our handler, a long run under `nohup` would survive the logout while reading and then die from a hangup during the writing, which is worse than today. Scripts cause the same problem with SIGQUIT, since a shell without job control starts background commands with SIGINT and SIGQUIT ignored.

So the constructor first asks for the current action by calling `sigaction` with a null new action, stores it in `previous_actions[i]`, and skips the signal when its `sa_handler` is `SIG_IGN`. I prefer this to installing the handler and then putting the ignore back, because that order would leave a short moment in which an ignored signal could still end the run. Asking first costs one more system call per signal, once per run, which does not matter.

I apply this rule to all four signals and not only to the two new ones. It does change behaviour for SIGINT and SIGTERM. Today, if SIGINT is ignored when the run starts, `sigaction(SIGINT, &action, &previous_int)` installs the handler regardless, so a Ctrl-C meant for the script in the foreground ends the background run while it writes. With the check, `previous_actions` holds `SIG_IGN` for SIGINT, the loop moves on, and the signal stays ignored. Treating SIGINT differently from SIGQUIT here would be hard to justify, as the shell ignores both for the same reason.

The destructor can restore all entries without asking which were skipped. For a skipped signal, the stored action is the ignore that is still in force, so setting it again has no effect. It must still block the whole set first, because a SIGHUP between the unlinking and the restoring should meet the earlier action, just as SIGINT does now. SIGXFSZ stays apart with its own variable: it is deliberately ignored during the writing, and it does not belong among the signals that clean up and die.

Nothing changes for callers in how the class is used: the constructor, `Write`, `Commit` and the destructor keep their signatures. The class comment in the header speaks of SIGINT and SIGTERM only, which remains true for a run that does not ignore them, though it is now narrower than the behaviour. The comment at the top of this file is a good place to name all four signals and the exception for ignored ones.

A test should fork a child that creates an `OutputFiles`, calls `Write` once and then raises a signal. For SIGHUP, SIGINT, SIGQUIT and SIGTERM with default actions, the folder should be empty afterwards and the wait status should name that signal. A second case should set each signal to `SIG_IGN` before the object exists, raise it after the `Write`, and check that `Commit` still puts the file in place. A third should check that the actions found before construction are back after destruction.

@@ -4,7 +4,9 @@
  * the Progress bar with each block and can copy the block into a KeptInput for a second pass. On
  * the output side PrepareOutputFolder comes first, then an OutputFiles object, its Write calls,
  * and Commit. The temporaries' names and the earlier signal actions sit in file-level variables
- * that the signal handler shares, so only one OutputFiles may exist at a time.
+ * that the signal handler shares, so only one OutputFiles may exist at a time. While it exists,
+ * SIGHUP, SIGINT, SIGQUIT and SIGTERM remove the temporaries before they end the run, except those
+ * that the run was started to ignore.
  */
 #include "language/files.hpp"
 
@@ -238,8 +240,21 @@
 // slot below it.
 volatile std::sig_atomic_t temporary_count = 0;
 
-struct sigaction previous_int;
-struct sigaction previous_term;
+// The signals that end a run from outside and that the handler cleans up after: a closed terminal,
+// the interrupt and quit keys, and a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The same signals as a set, for masks. They are always blocked together, since any one of them
+// may start the handler.
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Entry i is the action that kEndingSignals[i] had before the OutputFiles in use was made.
+std::array<struct sigaction, kEndingSignals.size()> previous_actions;
 struct sigaction previous_xfsz;
 
 // Calls only functions that are allowed in a signal handler. The raised signal stays blocked until
@@ -288,13 +303,16 @@
   temporary_count = 0;
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
-  sigemptyset(&action.sa_mask);
-  // Each of the two signals is held back while the other is handled, so the clean-up is not
+  // Each of the ending signals is held back while another is handled, so the clean-up is not
   // entered twice.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
+  action.sa_mask = EndingSignals();
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // The earlier action is looked up before ours is set. A signal that the run was started to
+    // ignore, such as SIGHUP under nohup, is left alone, so that it does not end the run now.
+    ::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]);
+    if (previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
   // A file that outgrows the size limit fails to be written (EFBIG) instead of killing the run
   // with its temporaries left.
   struct sigaction ignore {};
@@ -306,18 +324,17 @@
 OutputFiles::~OutputFiles() {
   // The signals stay blocked until the earlier actions are back, so one that arrives meanwhile is
   // handled by those and not by our handler on a half-cleared table.
-  sigset_t block;
+  const sigset_t block = EndingSignals();
   sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   for (std::sig_atomic_t i = 0; i < temporary_count; ++i) {
     if (temporaries[i][0] != '\0') ::unlink(temporaries[i]);
   }
   temporary_count = 0;
-  ::sigaction(SIGINT, &previous_int, nullptr);
-  ::sigaction(SIGTERM, &previous_term, nullptr);
+  // For a signal that was left ignored this sets the same action again, which does no harm.
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+  }
   ::sigaction(SIGXFSZ, &previous_xfsz, nullptr);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -335,11 +352,8 @@
   // The slot is filled before the file is made, so that a signal between the two finds it.
   char* slot = temporaries[temporary_count];
   std::memcpy(slot, pattern.c_str(), pattern.size() + 1);
-  sigset_t block;
+  const sigset_t block = EndingSignals();
   sigset_t old;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   // Fills in the real name in the slot itself. With the signals blocked, the handler sees either
   // no file or one already counted.
